PNG_Z_BEST_COMPRESSION is meant to give the smallest file, but the PNG writer does not search as hard as it can. On a large picture whose rows do not deflate below an eighth, level 9 gets a single libdeflate pass at level 9, although deeper levels are already used for small or flat pictures. At zlib level 9, every piece should go through all the deeper levels the writer uses, and the smallest result should be kept. The decoded image stays the same, and saving at level 9 may take noticeably longer. Output at other levels must not change.

The flags document zlib level 9 as the smallest output, and callers who pass PNG_Z_BEST_COMPRESSION accept a slower save in return. DeflateRows does not fully honour that. It compresses each piece once at the requested level, and only then decides whether a deeper try is worth it. The condition for that try is `level >= 6 && (smallImage || n * 8 < raw)`, so levels 6 and 9 are treated exactly alike.

For a default save that condition is sensible. Small pictures are cheap to compress again, and flat pieces deflate fast anyway, so the extra pass costs little. A large photograph meets neither half of the condition, and at level 6 skipping the second pass is a fair trade of size for time. At level 9 the same skip works against the request, because the caller has asked for size over time.

There is a second, smaller shortfall. When a deeper try does happen, `which` picks a single level: 12 for pieces under kSmallPiece or pieces that deflate below an eighth, and 10 otherwise. So even a small picture saved at level 9 can stop at libdeflate level 10, although level 12 is used elsewhere in the same loop.

I take a piece of 1,048,576 filtered bytes from a large picture, and suppose it first deflates to 700,000 bytes. Today `n * 8` is 5,600,000, which is not below `raw`, and `smallImage` is false, so the piece stays at 700,000 bytes whether the level is 6 or 9. With the new rule, level 9 tries libdeflate 10 and then 12. If those gave 690,000 and 685,000 bytes, the 685,000-byte result would be kept. At level 6 the piece still gets no further try.

The second example is a piece of 300,000 bytes in a picture under the 512 KiB limit, first deflated to 200,000 bytes. Today it qualifies through `smallImage`, and since it is neither under 64 KiB nor below an eighth, it gets level 10 alone. Under the new rule it gets levels 10 and 12 when the requested level is 9, and still level 10 alone at levels 6 to 8.

The simplest alternative is to map zlib level 9 straight to libdeflate 12 in DeflateLevel and drop the first pass. I reject that for two reasons. The level returned there is the one passed to DeflateRows and compared in the retry condition, so changing its range affects more than the compressor. Also, a higher level searches harder but does not strictly guarantee a smaller result for every input, so replacing the present candidates could make an occasional piece larger.

For the same reason I try both deeper levels at level 9 and not just 12. Whatever today's code would produce for a piece at level 9 is either the first result, the level 10 result or the level 12 result. If all three are candidates and the smallest wins, a piece's deflated data cannot come out larger than it does now. That property is worth the extra level 10 pass, because the user has asked for size.

To keep that property exact, the trial buffer has to offer the same room as today. The present code gives the deeper compressor `n` bytes, where `n` is the first result's size. I keep `n` for every try, even after one of them has already won, and compare the outcome with the current `piece.deflated.size()`. If I shrank the buffer to the best size so far, a later result only slightly smaller might be refused for lack of room, depending on how libdeflate treats the end of its buffer.

The decision itself moves into a small function, TriesDeeper, which answers for one deeper level at a time. Level 9 returns true at once. Below that, the old rule is kept with its exact bounds: nothing under level 6, nothing for a piece that is neither in a small picture nor flat, and otherwise exactly one of 10 and 12. A piece of exactly 65,536 bytes is not below kSmallPiece, so unless it is flat it gets level 10, as before. The flatness test uses the first size `n`, not the best size so far, so an early success cannot alter which levels are tried.

The compressors need little change. `harder` becomes an array with one slot for each deeper level, still filled on first need, and a failed allocation still throws std::bad_alloc. The cost at level 9 is that two deeper compressors may exist alongside the first one, so both memory and time go up. Levels below 9 fill at most the slots they fill today.

What follows the retry does not depend on which level won. EndPieceOpen receives the final deflated bytes together with the filtered rows, and it checks that the bytes inflate back to those rows before reopening the last block. The filtered rows are never touched by the tries, so the decoded image is the same. The result also stays independent of the thread count, because the choice depends only on the requested level, the picture's size and the piece's own bytes.

The tests already write with PNG_Z_BEST_COMPRESSION, with the default flags and with PNG_Z_NO_COMPRESSION. A useful addition would be a noisy picture well above 512 KiB of rows, saved at levels 6 and 9. It should check that both files decode to the same pixels and that the level 9 file is no larger than the level 6 one. Saving the same picture at level 9 with different thread counts should give identical bytes. The extra time on large photographs still has to be measured, but it falls only on callers who explicitly ask for level 9.

@@ -5,7 +5,8 @@
  * type, depth, row layout and allowed filters; FileRow turns a scan line into file order;
  * FilterRowFast picks each row's filter by the smallest sum of byte magnitudes. Every piece but
  * the last is left open so the pieces join into one deflate stream, which is wrapped as zlib with
- * a combined Adler-32 and cut into IDAT chunks.
+ * a combined Adler-32 and cut into IDAT chunks. At zlib level 9 every piece is also deflated at
+ * each of libdeflate's deeper levels used here, and the smallest result is kept.
  */
 #include <png.h>
 #undef PNG_Z_DEFAULT_COMPRESSION  // libpng's own default; FreeImage.h names its flag so
@@ -501,11 +502,14 @@
   size_t rawSize = 0;
 };
 
+// The zlib level of PNG_Z_BEST_COMPRESSION: size matters more than time.
+constexpr int kSmallestLevel = 9;
+
 // The low four bits are the zlib level when they lie in 1-9; otherwise the no-compression flag
 // gives 0 and anything else gives 6. Example: flags 0 give 6.
 int DeflateLevel(int flags) {
   const int zlibLevel = flags & 0x0F;
-  if (zlibLevel >= 1 && zlibLevel <= 9) return zlibLevel;
+  if (zlibLevel >= 1 && zlibLevel <= kSmallestLevel) return zlibLevel;
   if ((flags & PNG_Z_NO_COMPRESSION) == PNG_Z_NO_COMPRESSION) return 0;
   return 6;
 }
@@ -558,10 +562,29 @@
   return true;
 }
 
-// Pictures of at most kSmallImage bytes of rows get a second, deeper try on
-// every piece; pieces below kSmallPiece the deepest.
+// At levels 6 to 8, pictures of at most kSmallImage bytes of rows get a second,
+// deeper try on every piece; pieces below kSmallPiece the deepest.
 constexpr size_t kSmallImage = size_t(512) << 10;
 constexpr size_t kSmallPiece = size_t(64) << 10;
+
+// The libdeflate levels, beyond zlib's nine, that a piece may be tried at again.
+constexpr int kDeeperLevels[] = {10, 12};
+constexpr size_t kDeeperCount = sizeof kDeeperLevels / sizeof kDeeperLevels[0];
+
+// Whether a piece of `raw` bytes, deflated to `n` at the level asked for, is
+// tried again at the level `deeper`. Level 9 asks for the smallest file, so
+// there every piece gets every deeper level. Levels 6 to 8 get one deeper try,
+// on small pictures (where libdeflate's faster levels can lose a few per cent
+// to zlib's longer match chains), and on flat ones (screenshots, drawings,
+// palettes), which deflate fast anyway.
+bool TriesDeeper(int level, int deeper, bool smallImage, size_t raw, size_t n) {
+  if (level == kSmallestLevel) return true;
+  const bool flat = n * 8 < raw;
+  if (level < 6 || !(smallImage || flat)) return false;
+  // Level 12 for pieces under 64 KiB or that deflate below an eighth, else 10. Example: a 1 MiB
+  // piece deflating to 100 KiB gets 12.
+  return deeper == ((raw < kSmallPiece || flat) ? 12 : 10);
+}
 
 bool DeflateRows(FIBITMAP* dib, const RowFormat& f, int level, std::vector<Piece>& pieces) {
   const size_t rowsPerPiece = png_detail::RowsPerPiece(f);
@@ -576,8 +599,10 @@
     struct Free {
       void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
     };
-    // Each worker owns its compressors; the deeper ones are made on first need.
-    std::unique_ptr<libdeflate_compressor, Free> compressor(libdeflate_alloc_compressor(level)), harder[2];
+    // Each worker owns its compressors; the deeper ones, in the order of kDeeperLevels, are made on
+    // first need.
+    std::unique_ptr<libdeflate_compressor, Free> compressor(libdeflate_alloc_compressor(level));
+    std::unique_ptr<libdeflate_compressor, Free> harder[kDeeperCount];
     if (!compressor) throw std::bad_alloc();
     std::vector<uint8_t> second;
     for (size_t k = begin; k < end; ++k) {
@@ -605,21 +630,17 @@
       // A failed compression leaves ok[k] at 0, which fails the whole write.
       if (n == 0) continue;
       piece.deflated.resize(n);
-      // A second, deeper try, kept when smaller: on small pictures (where
-      // libdeflate's faster levels can lose a few per cent to zlib's longer
-      // match chains), and on flat ones (screenshots, drawings, palettes),
-      // which deflate fast anyway.
+      // The deeper tries this piece gets, each kept when smaller than the best so far.
       const size_t raw = filtered.size();
-      if (level >= 6 && (smallImage || n * 8 < raw)) {
-        // Level 12 for pieces under 64 KiB or that deflate below an eighth, else 10. Example: a 1
-        // MiB piece deflating to 100 KiB gets 12.
-        const int which = (raw < kSmallPiece || n * 8 < raw) ? 1 : 0;
-        if (!harder[which]) harder[which].reset(libdeflate_alloc_compressor(which ? 12 : 10));
-        if (!harder[which]) throw std::bad_alloc();
-        // The second output buffer is only n long, so a result is kept only if it is smaller.
+      for (size_t i = 0; i < kDeeperCount; ++i) {
+        if (!TriesDeeper(level, kDeeperLevels[i], smallImage, raw, n)) continue;
+        if (!harder[i]) harder[i].reset(libdeflate_alloc_compressor(kDeeperLevels[i]));
+        if (!harder[i]) throw std::bad_alloc();
+        // Every try has the first result's n bytes of room, so what an earlier try saved does not
+        // decide whether a later one fits.
         second.resize(n);
-        const size_t m = libdeflate_deflate_compress(harder[which].get(), filtered.data(), raw, second.data(), n);
-        if (m != 0 && m < n) {
+        const size_t m = libdeflate_deflate_compress(harder[i].get(), filtered.data(), raw, second.data(), n);
+        if (m != 0 && m < piece.deflated.size()) {
           second.resize(m);
           piece.deflated.swap(second);
         }
